Switching the language while another thread is translating can leave a text from the previous state in the cache, so it keeps appearing in the wrong language after the switch. Once a language is loaded or unloaded, the cache must not retain such outdated texts.

lookupAndCache searches the dictionary first and then calls insert unconditionally. The search runs on its own counted pointer outside the lock, so the language can change between the two calls. unloadLanguageFile swaps the dictionary before emptying the cache, but that order does not help a search that started earlier and finishes after the clear. loadLanguageFile has a second window. It calls unloadLanguageFile, constructs the new dictionary and sets it, and nothing empties the cache afterwards. A lookup made in between finds no dictionary, and its stripped key stays in the cache.

Take the key "Next@@button" and a new dictionary that translates it as "Weiter". Under the present lines, a thread that asks during construction gets "Next" from stripKeyContext and stores it. Later calls then hit the cache and still get "Next", although the dictionary is now current. With the new lines, the clear after setDictionary removes that entry and the next call gives "Weiter". Similarly, if a search in the old dictionary returns "Suivant" after the switch has finished, that text is stored today. In future that one caller still gets "Suivant", but the text is not stored.

I keep the dictionary pointer that the search used and compare it with dictionary_ under lock_, storing the text only if the two are equal. The check and the insert have to share one lock, and the recursive mutex allows insert to take it again. Holding lock_ during the whole search would also work, but it would block every other translation meanwhile. A generation counter would need a new member, and the pointer is enough: while the search holds its reference, no new dictionary can reuse that address. If the pointer goes from null to a dictionary and back to null, the stripped key is still the right answer.

Both parts are needed. The comparison rejects a late store after the swap, and the extra clear removes a store made just before it. lookup has to share the search code without fetching a different pointer, so that code takes the dictionary as a parameter. A test can pin down that a key translated while nothing is loaded gives its translation after a load. The interleavings themselves need a thread that translates during repeated switches, followed by a check of the texts once it has stopped.

@@ -2,8 +2,9 @@
  * Answers a text key from a bounded cache and, on a miss, from the current language dictionary,
  * whose answer is then stored. The cache pairs a map for finding a text with a list for the age of
  * its key; both change under one lock, so that they hold the same keys. The dictionary search
- * itself runs outside that lock, on a counted pointer of its own. Loading or unloading a language
- * swaps the dictionary and empties the cache.
+ * itself runs outside that lock, on a counted pointer of its own, and its answer is stored only if
+ * that dictionary is still the current one. Loading or unloading a language swaps the dictionary
+ * and empties the cache.
  */
 #include "core/translation_table.h"
 
@@ -46,17 +47,24 @@
   keys_.clear();
 }
 
+static CString lookupIn(const std::shared_ptr<LngDictionary>& dictionary, const char16_t* wideKey) {
+  return dictionary ? dictionary->lookup(wideKey) : stripKeyContext(wideKey);
+}
+
 CString TranslationTable::lookupAndCache(const char16_t* wideKey, const std::string& narrowKey) {
   if (!wideKey || !*wideKey || narrowKey.empty()) return CString();
-  CString text = lookup(wideKey);
+  std::shared_ptr<LngDictionary> dictionary = getDictionary();
+  CString text = lookupIn(dictionary, wideKey);
+  // The language may have been switched during the search: the text of a dictionary that is no
+  // longer current must not enter the cache. Check and insert share one lock.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   // A key that has no translation is stored too, so asking for it again needs no new search.
-  insert(narrowKey, text);
+  if (dictionary_ == dictionary) insert(narrowKey, text);
   return text;
 }
 
 CString TranslationTable::lookup(const char16_t* wideKey) const {
-  std::shared_ptr<LngDictionary> dictionary = getDictionary();
-  return dictionary ? dictionary->lookup(wideKey) : stripKeyContext(wideKey);
+  return lookupIn(getDictionary(), wideKey);
 }
 
 std::shared_ptr<LngDictionary> TranslationTable::getDictionary() const {
@@ -110,6 +118,8 @@
   // Read here because the move below leaves the pointer empty.
   bool loaded = dictionary->isLoaded();
   table.setDictionary(std::move(dictionary));
+  // A lookup since the unload above found no dictionary and may have stored the bare key.
+  table.clear();
   return loaded;
 }
 
